Entering or leaving demo mode while a start-up, a schedule load or a folder connection is still waiting does not end the older work. It carries on against the new mode. It can start the task source just stopped, open the schedule a second time, raise an error that belongs to the other mode, or put sample blocks into whichever schedule is open. Such work should stop at its next wait once the task source has been replaced, and leave everything after that to the newer mode. A day load for a schedule store that has since been replaced should neither report its failure nor seed samples.

The functions here that wait are coroutines on the main thread, and each one that has more work after a wait first checks that the state still exists, through a `QPointer` named `self`. That check answers only one question, whether the object is gone. It does not say whether the state is still in the situation the coroutine started from. Entering demo mode swaps the task source and opens another schedule, and nothing in these lines tells an older coroutine that this has happened.

The clearest case is `connectDatabase()`. It waits in `startProvider(things)` for the first read of the chosen database, which can take a while on a large or busy file. The window offers both connecting a folder and entering demo mode, so a user can enter demo mode during that read. When the read ends, `self` is still valid, so the function calls `setNeedsOnboarding(false)` and then `loadSchedule()`, although demo mode is now on and has its own schedule.

Take a concrete run in which the folder is granted with `bookmarkSaved` false and demo mode is entered during the read. Under the present lines the resumed function opens one more store, this time with `m_isDemoMode` true, and looks at `m_taskProvider->error()`, which is now the error of the demo source rather than of the source it started. It ends by setting `OnboardingError::bookmarkNotSaved`, so an alert about a folder appears in the middle of the demo. Under the new lines it returns right after `startProvider(things)`, no second store is opened, and `error` stays as `enterDemoMode()` left it.

`initialize()` has the same flaw from the other side. It waits for `openSchedule()` and then starts `things`. If demo mode came in during that wait, `enterDemoMode()` has already called `stopObserving()` on that source, and the old sequence starts it again, so a whole database is read for a source the state no longer uses. Afterwards it runs `followSchedule()`, which `enterDemoMode()` also reaches through its own `loadSchedule()`.

The worst case is in `openSchedule()`. After the day is read it tests `loaded && m_isDemoMode` and then calls `seedDemoSchedule()`. The flag is read after the wait, so it describes the mode at that moment and not the mode the store was opened for. Suppose the real store is loading an empty day, demo mode is entered, and creating the demo store throws. `setScheduleStore` is then never reached for the demo, so the real store stays current while `m_isDemoMode` is true. When the real load ends, the condition holds and seeding probably writes sample blocks into the user's own schedule.

With the new lines that real load resumes, finds that the task source is no longer the one it began with, and returns before it looks at the mode. The demo's own `openSchedule()` has no store and returns early as well, so neither of them seeds. The failed demo open still reports its error as it does now. Whether the real store should remain on show after such a failure is a separate question, and I leave it alone.

So I need something that identifies the situation a coroutine belongs to. The task source does this well, because `enterDemoMode()` installs a new one every time, and `exitDemoMode()` probably does the same for the way back. I put this into a small class, `SourceSequence`, in the anonymous namespace. It remembers the state and its source, and `isCurrent()` is true only while the state exists and still has that source. It therefore takes over the job of `self` as well as adding the new test.

The obvious alternative is to save `m_isDemoMode` and compare it after each wait. That fails when the user enters demo mode and leaves it again during one long read, because the flag is back at its old value although the source and the store have both been replaced. A counter in `AppState` would work, but it needs a new member that every mode switch must remember to raise. The identity of the source already changes at the right moments and is readable through `taskProvider()`.

The class holds the source through a `weak_ptr`. A `shared_ptr` would also make the comparison safe, but it would keep a replaced source alive for as long as some old load is waiting. A bare pointer would not do, since a new source could be allocated at the address of a freed one and look the same. With the weak reference, `lock()` gives an empty pointer once the old source is gone, and that does not equal the current source.

The source alone is not quite enough in `openSchedule()`. Two loads can overlap with the same source, for example when the user connects a folder twice in a row, and then the second one replaces the store. I therefore also compare `m_scheduleStore` with the local `store` after the read. If they differ, the rows or the failure belong to a store that is no longer on show, and the newer load reports for itself. The condition asks `isCurrent()` first, so no member is touched if the state has been destroyed during the wait.

To put that check in a single place, the load's failure is kept in a local `AppError` and acted on after the `try` block. Today the `catch` handler sets the error directly, behind its own check of `self`, and a second check of `self` follows it, which would need the same condition twice. I also return early when no store could be made, so the rest of the function loses one level of nesting. The order of work on the normal path is the same: the store is set, sync is restarted if needed, maintenance runs, and then the day is read.

In `enterDemoMode()` the sequence object has to be created after `setTaskProvider(demoProvider)`, otherwise the function would consider itself overtaken by its own switch. Its check then stands before `deleteDemoDatabase()`. This matters if demo mode is left and entered again during the wait, because the older run would delete the files under the store that the newer run has open. The demo source probably publishes its sample without suspending, so this is rare, but the check costs nothing.

In `connectDatabase()` I also read the failure from `things` instead of `m_taskProvider`. Once the sequence is known to be current they are the same object, and naming `things` says whose failure is meant. The inner variable that shadows it becomes `cause`. One consequence is that a user who enters the demo during the read is not told there that the folder could not be remembered. If it was remembered, leaving the demo should find it again through `restoreAccess()`. If it was not, the folder question probably comes back.

A test should hold back the first read of the real source, enter demo mode, release the read, and then expect that `scheduleStore` is still the object the demo opened and that `error` is empty, with `bookmarkSaved` false so that the old behaviour would show. A second test should hold back a real day load, make the demo store fail to open, and check that the real day has no blocks afterwards. An undisturbed start, connection and demo visit should give the results they give now, since the source does not change during any of their waits.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// One run of a start-up, schedule or connection sequence, tied to the task source it began
+// with. Entering and leaving demo mode each install a new source and run a sequence of their
+// own, so a sequence that finds another source after a wait was overtaken: it ends there and
+// leaves the store, the watches, the error and the folder question to the newer one.
+class SourceSequence {
+public:
+    explicit SourceSequence(AppState* state)
+        : m_state(state), m_source(state->taskProvider()) {}
+
+    // Whether the state still exists and still uses the source the sequence began with.
+    bool isCurrent() const { return m_state && m_source.lock() == m_state->taskProvider(); }
+
+private:
+    QPointer<AppState> m_state;
+    // Weak, so that a replaced source goes as soon as nothing else needs it.
+    std::weak_ptr<sources::TaskProvider> m_source;
+};
+
 // Starts a provider and waits for its first data. A provider publishes its own failures;
 // anything it throws all the same is dropped, since start-up goes on regardless.
 QCoro::Task<> startProvider(std::shared_ptr<sources::TaskProvider> provider)
@@ -34,7 +52,7 @@
     if (m_hasInitialized)
         co_return;
     setHasInitialized(true);
-    QPointer<AppState> self(this);
+    const SourceSequence sequence(this);
 
     if (sources::isDemoModeRequested()) {
         auto entering = enterDemoMode();
@@ -58,11 +76,12 @@
     // then go. The task watch starts once the tasks are there, as before.
     auto openingSchedule = openSchedule();
     co_await std::move(openingSchedule);
-    if (!self)
+    // Demo mode entered meanwhile has stopped this source; it must not be started again.
+    if (!sequence.isCurrent())
         co_return;
     auto startingProvider = startProvider(things);
     co_await std::move(startingProvider);
-    if (!self)
+    if (!sequence.isCurrent())
         co_return;
     auto followingSchedule = followSchedule();
     co_await std::move(followingSchedule);
@@ -70,10 +89,10 @@
 
 QCoro::Task<> AppState::loadSchedule()
 {
-    QPointer<AppState> self(this);
+    const SourceSequence sequence(this);
     auto opening = openSchedule();
     co_await std::move(opening);
-    if (!self)
+    if (!sequence.isCurrent())
         co_return;
     auto following = followSchedule();
     co_await std::move(following);
@@ -81,55 +100,57 @@
 
 QCoro::Task<> AppState::openSchedule()
 {
-    QPointer<AppState> self(this);
+    const SourceSequence sequence(this);
     std::shared_ptr<store::ScheduleStore> store;
     try {
         store = std::make_shared<store::ScheduleStore>(m_isDemoMode);
     } catch (...) {
         setError(captureCurrentError());
     }
-
-    if (store) {
-        setScheduleStore(store);
-        if (!m_isDemoMode) {
-            // An engine stays bound to the store it was made for; one still running for the
-            // store just replaced would leave the new store's changes unsent, so sync restarts
-            // on the new store (from the saved engine state).
-            if (m_syncEngine) {
-                setSyncStartToken(QUuid::createUuid());
-                setSyncEngine({});
-            }
-            // The start runs on beside the day load: its account check is local, but creating
-            // the zone waits for the server, and a server that never answers must not keep the
-            // day empty. Changes made before the engine exists are queued by its full
-            // reconciliation.
-            if (m_iCloudSyncEnabled)
-                detach(startSync());
-            dailyMaintenance();
+    if (!store)
+        co_return;
+
+    setScheduleStore(store);
+    if (!m_isDemoMode) {
+        // An engine stays bound to the store it was made for; one still running for the store
+        // just replaced would leave the new store's changes unsent, so sync restarts on the
+        // new store (from the saved engine state).
+        if (m_syncEngine) {
+            setSyncStartToken(QUuid::createUuid());
+            setSyncEngine({});
         }
-        bool loaded = false;
-        try {
-            auto loading = store->loadBlocks(m_selectedDate);
-            co_await std::move(loading);
-            loaded = true;
-        } catch (...) {
-            if (self)
-                setError(captureCurrentError());
-        }
-        if (!self)
-            co_return;
-        if (loaded && m_isDemoMode)
-            seedDemoSchedule();
-    }
+        // The start runs on beside the day load: its account check is local, but creating the
+        // zone waits for the server, and a server that never answers must not keep the day
+        // empty. Changes made before the engine exists are queued by its full reconciliation.
+        if (m_iCloudSyncEnabled)
+            detach(startSync());
+        dailyMaintenance();
+    }
+
+    AppError failure;
+    try {
+        auto loading = store->loadBlocks(m_selectedDate);
+        co_await std::move(loading);
+    } catch (...) {
+        failure = captureCurrentError();
+    }
+    // The outcome belongs to the store that was read. Once the mode or the store has changed,
+    // the failure is no longer of interest, and the store now open is not this load's to seed.
+    if (!sequence.isCurrent() || m_scheduleStore != store)
+        co_return;
+    if (failure)
+        setError(failure);
+    else if (m_isDemoMode)
+        seedDemoSchedule();
 }
 
 QCoro::Task<> AppState::followSchedule()
 {
-    QPointer<AppState> self(this);
+    const SourceSequence sequence(this);
     if (m_showCalendarEvents) {
         auto enabling = enableCalendar();
         co_await std::move(enabling);
-        if (!self)
+        if (!sequence.isCurrent())
             co_return;
     }
     installDayChangeObserver();
@@ -141,7 +162,7 @@
     auto things = std::dynamic_pointer_cast<sources::Things3Provider>(m_taskProvider);
     if (!things)
         co_return;
-    QPointer<AppState> self(this);
+    const SourceSequence sequence(this);
 
     const sources::DatabaseAccessResult result = m_databaseAccessManager->requestAccess();
     switch (result.kind) {
@@ -157,19 +178,21 @@
     things->setCustomDatabasePath(result.path);
     auto startingProvider = startProvider(things);
     co_await std::move(startingProvider);
-    if (!self)
+    // When demo mode was entered during the read, the connection ends here; a folder that was
+    // remembered is found again when demo mode is left.
+    if (!sequence.isCurrent())
         co_return;
     setNeedsOnboarding(false);
     auto loadingSchedule = loadSchedule();
     co_await std::move(loadingSchedule);
-    if (!self)
-        co_return;
-    if (const sources::ProviderError failure = m_taskProvider->error()) {
+    if (!sequence.isCurrent())
+        co_return;
+    if (const sources::ProviderError failure = things->error()) {
         // Only a file this user may not read is a matter of access; a file in another format, a
         // busy or a missing database is said in the task list's own words.
-        const auto* things = dynamic_cast<const sources::Things3Error*>(failure.get());
-        if (things && things->kind() == sources::Things3Error::Kind::accessDenied)
-            setError(std::make_shared<OnboardingError>(OnboardingError::appDataBlocked, things->detail()));
+        const auto* cause = dynamic_cast<const sources::Things3Error*>(failure.get());
+        if (cause && cause->kind() == sources::Things3Error::Kind::accessDenied)
+            setError(std::make_shared<OnboardingError>(OnboardingError::appDataBlocked, cause->detail()));
         else
             setError(failure);
     }
@@ -194,7 +217,6 @@
 {
     if (m_isDemoMode)
         co_return;
-    QPointer<AppState> self(this);
     setIsDemoMode(true);
     setNeedsOnboarding(false);
     setError({});
@@ -203,10 +225,13 @@
 
     auto demoProvider = std::make_shared<sources::MockTaskProvider>();
     setTaskProvider(demoProvider);
+    // Made only now: this sequence belongs to the demo source, not to the one it replaced.
+    const SourceSequence sequence(this);
     m_calendarProvider->setIsDemoMode(true);
     auto startingProvider = startProvider(demoProvider);
     co_await std::move(startingProvider);
-    if (!self)
+    // Once demo mode was left again, the demo files may be those of a newer visit.
+    if (!sequence.isCurrent())
         co_return;
     store::ScheduleStore::deleteDemoDatabase();
     auto loadingSchedule = loadSchedule();
